The BMP colour test places the embedded profile directly after the pixel data, so a reader that ignores the header's offset field and takes whatever follows the pixels would still pass. Please also cover version 5 BMP files with unused bytes between the pixels and the profile, and expect the same converted colours, so that the test shows the offset is really followed.

`BmpV5WithProfile` writes the profile's offset as `file.size() - kFileHeader` and then appends the profile at the end of the file. The offset field is correct, but it always names the byte right after the pixel data. The only test that uses the helper therefore cannot tell a reader that follows the field from one that assumes the profile begins where the pixels end. The header stores an offset so that the two need not be adjacent, and that is the part left unchecked.

I give the helper a `gap` parameter and grow `file` by that many zero bytes before the offset is computed. The offset expression can stay as it is, because it reads the size after the growth, and the profile is still appended at exactly that position. Patching the offset field afterwards in a test would repeat the header layout constants outside the helper, so the parameter is the smaller change. The profile's size field is unaffected, since it comes from `profile.size()` alone.

Suppose the file holds 3210 bytes before the profile. With `kFileHeader` at 14, the present code writes offset 3196, and a gap of 0 still gives 3196. A gap of 3 gives 3199, and a gap of 4096 gives 7292. A reader that started at 3196 regardless would meet zeros first in both new cases. It would then probably find no usable profile and leave the pixel at 200, 40, 90, with red above green. The expected pixel comes from `LcmsToSrgb` and has red below green, so the comparison would fail as it should.

The checks on the rows are the same whatever the gap is, so I move them into one function that takes the gap. The existing test calls it with 0 and keeps its row count check, its comparison of each pixel and its check that red and green trade places. The new test calls it with 3 and 4096. The value 3 puts the profile at a start that is not four-byte aligned relative to the adjacent one, which would expose rounding of the offset. The value 4096 moves the profile well away from the pixels. A `SCOPED_TRACE` names the gap, because the two passes would otherwise give failures that look alike.

I expect the new cases to pass with the reader as it stands, since seeking to the stored offset is the natural way to read this header, but that still has to be confirmed by running them. I leave out a profile placed before the pixel data. That layout would also need the pixel data's own offset to move, which tests a different field and would blur what a failure means. I also leave malformed offsets alone, because what the reader does with them is a separate question from whether it follows a valid one.

@@ -69,8 +69,9 @@
 }
 
 // A version 5 header whose colour space field says an embedded profile
-// follows, at an offset counted from the info header.
-Bytes BmpV5WithProfile(const Bytes& profile, uint8_t red, uint8_t green, uint8_t blue) {
+// follows, at an offset counted from the info header; `gap` unused bytes lie
+// between the pixel data and the profile.
+Bytes BmpV5WithProfile(const Bytes& profile, uint8_t red, uint8_t green, uint8_t blue, size_t gap) {
   constexpr size_t kFileHeader = 14, kSpaceAt = 56, kOffsetAt = 112, kSizeAt = 116;
   BmpFixture fixture;
   fixture.headerSize = 124;
@@ -85,15 +86,18 @@
     for (int i = 0; i < 4; ++i) file[kFileHeader + at + i] = static_cast<uint8_t>(value >> (8 * i));
   };
   put(kSpaceAt, 0x4D424544);  // 'MBED'
+  file.resize(file.size() + gap);
   put(kOffsetAt, static_cast<uint32_t>(file.size() - kFileHeader));
   put(kSizeAt, static_cast<uint32_t>(profile.size()));
   file.insert(file.end(), profile.begin(), profile.end());
   return file;
 }
 
-TEST(BmpV5, EmbeddedProfileSwappingRedAndGreenIsFollowed) {
+// Expects every pixel of a flat file, its profile `gap` bytes after the pixel
+// data, to come out as Little CMS converts it.
+void ExpectSwappingProfileIsFollowed(size_t gap) {
   const Bytes profile = SwappedRedGreenProfile();
-  const Bytes rows = SameSizePngRows(BmpV5WithProfile(profile, 200, 40, 90));
+  const Bytes rows = SameSizePngRows(BmpV5WithProfile(profile, 200, 40, 90, gap));
   const Bytes pixel = LcmsToSrgb(profile, Bytes{200, 40, 90}, 1, TYPE_RGB_8, TYPE_RGB_8);
   ASSERT_EQ(rows.size(), kPixels * 3);
   for (size_t i = 0; i < rows.size(); i += 3) ASSERT_EQ(Bytes(rows.begin() + i, rows.begin() + i + 3), pixel);
@@ -101,5 +105,18 @@
   EXPECT_LT(pixel[0], pixel[1]);
 }
 
+TEST(BmpV5, EmbeddedProfileSwappingRedAndGreenIsFollowed) {
+  ExpectSwappingProfileIsFollowed(0);
+}
+
+// The header's offset says where the profile starts, not the end of the
+// pixel data.
+TEST(BmpV5, EmbeddedProfileIsFoundByTheHeadersOffset) {
+  for (const size_t gap : {size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+    ExpectSwappingProfileIsFollowed(gap);
+  }
+}
+
 }  // namespace
 }  // namespace talvik::testing
